A JSON object can hold the same key more than once, and the service then takes the last value and forgets the others. The request check says nothing about this: a body with two different "action" or "index" members passes as clean, or is judged by its last value alone. Its author should be told when "action", the member that the action reads ("index", "reticles" or "indices"), or a reticle's "name", "data" or "index" is given more than once. The message should say how often, and which reticle it concerns. Repeated members that the service ignores stay unmentioned, and the outcome stays as it is.

The check works on a parsed Json::Value. checkObject receives the root, tests whether "action" is a string, copies it into check.action and hands the same value on to checkMembers. By that time the information I need is already gone, because the library's reader stores the members in a map. When a key comes a second time, the reader assigns the new value over the old one, so the last one wins and nothing records that there was another.

That result matches what the service does, so the outcome is right today. What is wrong is the silence. RequestCheck promises to tell what the author may not have meant, and a request with two different values for one key is a clear case of that. One of the values has no effect, and the author cannot learn this from the reply either.

Take the body {"action":"RETICLE_SET_ACTIVE","index":2,"index":5}. Under the present lines the parsed request has a single "index" of 5, checkMembers passes it to checkActivate, and 5 is a proper integer, so there is nothing to complain about. Under the new lines the same body yields the finding that "index" is given 2 times, and the service takes the last. The outcome remains ANSWERED, since the new finding only goes through add.

A second example is a reticle {"name":"a","data":"M0","data":7} that is named "reticles"[2] in the messages. Today the loop over "name" and "data" sees that record["data"] is no string and complains about the 7, although the author may be looking at the "M0" and wondering. With the change the finding for "reticles"[2] that "data" is given 2 times stands in front of that complaint and explains it.

The library's newer reader has a setting that refuses repeated keys, and it is tempting to use it. It does not fit here. It would turn a body that the service accepts into a parse error, it stops at that error instead of counting, and it is a different reader from the one whose behaviour this check has to mirror. It would also object to repeated members that the service never looks at.

So the repeats have to be counted in the text itself. The old reader helps with that: it stores in every value the offsets at which the value starts and ends, available through getOffsetStart and getOffsetLimit. checkRepeats uses them to cut the object out of the text, and countMembers then walks over this part alone. The offsets count from the begin of the text that was parsed, so the same text has to reach checkObject, checkMembers and checkReticle, which is why each of them gets it as a new first parameter.

countMembers does not have to be a second parser, because the text has already been accepted. It needs to step over strings and comments, follow the nesting depth, and recognise a key. Outside strings and comments a colon can only stand behind a key, so the latest string before a colon is the key. Only colons at depth 1 count, since deeper ones belong to nested objects. A "name" inside some nested object therefore never counts as a second "name" of the reticle.

Strings and comments need care, because both may contain braces, quotes and colons. endOfString lets a backslash take the following character with it, so an escaped quote does not end the string. endOfComment handles both comment forms, because this reader accepts comments by default. A block comment ends at its closing mark, and a line comment ends at a carriage return or a line feed.

Keys can be written with escapes, and the reader decodes them before it looks up the member. A key whose first letter is written as a \u escape is still "index" to the service, so comparing raw bytes would miss that repeat. readKey returns a literal without a backslash as it stands and gives any other to the same Json::Reader, so I do not have to write a second decoder that might disagree. It sits before the diagnostic pop because it uses the deprecated class.

I limit the findings to members that the service reads for the given action. "action" is checked in checkObject. "index", "reticles" and "indices" are checked in the branch of checkMembers that uses each of them. "name", "data" and "index" are checked for each reticle that is an object. A list request with two "index" members gets no finding, because neither of them has any effect. Some people also repeat a key such as "comment" on purpose, and a complaint about that would be noise.

The repeats come before the other findings about the same object. In checkObject the test of "action" returns early when the value is no string, and a body whose second "action" is null is exactly where the author needs the hint, so the count has to happen before that return. Where a drop follows, it still sets DROPPED. A body with repeats can now reach MISTAKES_LIMIT sooner, so a later finding may fall off the end of the list, which is how the limit already works.

Cost deserves a thought, because a body may be large. Counting needs no list of all keys, only the one being compared, so it adds hardly anything to the memory that the parsed value takes. Each key costs one pass over its own object, and a key that is absent costs none because isMember is asked first. The root is passed over at most twice and each reticle at most three times, so the time stays linear in the size of the body.

checkArray calls its element check with three arguments, and checkReticle now takes four. I wrap it in a small lambda that holds the text and leave the template alone, because checkElementIndex has no use for the text. The comment above checkObject says that both problems found there drop the request. That would no longer cover everything the function finds, so it has to mention that a repeated "action" only gets a finding.

Tests should pin the two example bodies with their full message texts and check that the outcome is unchanged. Further cases worth having are three equal keys giving the number 3, a key with an escaped letter, a second key that exists only inside a comment or a string value, and a nested object that uses the same key once. There should also be a list request with two "index" members that yields no finding, and a body whose last "action" is null that yields both the repeat and the DROPPED outcome.

@@ -5,6 +5,8 @@
  * UTF-8. Every finding goes through add, which keeps at most MISTAKES_LIMIT entries. drop marks
  * the body DROPPED, checkUnknownAction marks it ENDS_SERVICE, and other findings leave ANSWERED.
  * Mistakes that come later may be cut off by the limit, but the outcome is still set.
+ * A parsed object keeps only the last of several members with one key, as the service does. The
+ * checks of members therefore get the text too, in which checkRepeats counts them.
  */
 #include "tools/reticlectl/trace/RequestCheck.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "client/ActionNames.h"
@@ -128,7 +131,97 @@
     }
     return false;
 }
+
+/// A key as the service reads it. \param literal with its quotes, from a text that parsed.
+std::string readKey(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos) {
+        return std::string(literal.substr(1, literal.size() - 2));
+    }
+    // Escapes are left to the same reader, so a key with an escaped letter is the key that the
+    // service takes it for.
+    Json::Value key;
+    Json::Reader reader;
+    reader.parse(literal.data(), literal.data() + literal.size(), key, false);
+    return key.asString();
+}
 #pragma GCC diagnostic pop
+
+/// The offset behind the string whose opening quote stands at `begin`.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, which may be a quote.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+/// The offset behind the comment that begins at `begin`. The reader takes both forms of C++.
+std::size_t endOfComment(std::string_view text, std::size_t begin) {
+    constexpr std::size_t MARK_BYTES = 2;
+    const bool isBlock = text.substr(begin, MARK_BYTES) == "/*";
+    const std::size_t end =
+        isBlock ? text.find("*/", begin + MARK_BYTES) : text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return end + (isBlock ? MARK_BYTES : 1);
+}
+
+/// How many members of an object have this key; those of nested objects do not count.
+/// \param object its text from the opening to the closing brace, which has parsed.
+std::size_t countMembers(std::string_view object, std::string_view key) {
+    std::size_t count = 0;
+    std::size_t depth = 0;
+    // Outside of strings and comments a colon only follows a key, so the latest string before it
+    // is that key.
+    std::string_view latest;
+    std::size_t at = 0;
+    while (at < object.size()) {
+        const char character = object[at];
+        if (character == '"') {
+            const std::size_t end = endOfString(object, at);
+            latest = object.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (character == '/') {
+            at = endOfComment(object, at);
+            continue;
+        }
+        if (character == '{' || character == '[') {
+            ++depth;
+        } else if (character == '}' || character == ']') {
+            --depth;
+        } else if (character == ':' && depth == 1 && readKey(latest) == key) {
+            ++count;
+        }
+        ++at;
+    }
+    return count;
+}
+
+/// Tells of members that are given more than once.
+/// \param text that `record`, an object, was parsed from.
+/// \param keys those that the service looks at; repeats of others change nothing.
+/// \param where begins each message; empty for the request itself.
+void checkRepeats(std::string_view text, const Json::Value& record,
+                  std::initializer_list<const char*> keys, const std::string& where,
+                  RequestCheck& check) {
+    // The reader notes in each value where its text begins and ends.
+    const auto begin = static_cast<std::size_t>(record.getOffsetStart());
+    const auto end = static_cast<std::size_t>(record.getOffsetLimit());
+    const std::string_view object = text.substr(begin, end - begin);
+    for (const char* key : keys) {
+        const std::size_t count = record.isMember(key) ? countMembers(object, key) : 0;
+        if (count > 1) {
+            add(check,
+                where + '"' + key + "\" is given " + std::to_string(count) +
+                    " times, and the service takes the last",
+                "send it once");
+        }
+    }
+}
 
 /// What only shows in the bytes. \return whether it is no use to read on.
 bool isOtherText(std::string_view body, RequestCheck& check) {
@@ -176,8 +269,9 @@
     }
 }
 
-/// Of an add or update. \param name for messages.
-void checkReticle(const Json::Value& record, const std::string& name, RequestCheck& check) {
+/// Of an add or update. \param text that `record` was parsed from. \param name for messages.
+void checkReticle(std::string_view text, const Json::Value& record, const std::string& name,
+                  RequestCheck& check) {
     // Each problem in an element is reported on its own, with `name` such as "reticles"[2] in
     // front. Lacking "index" (null) is allowed and not reported.
     if (!record.isObject()) {
@@ -185,6 +279,7 @@
             R"(send objects with "name" and "data")");
         return;
     }
+    checkRepeats(text, record, {"name", "data", "index"}, name + ": ", check);
     for (const char* key : {"name", "data"}) {
         if (!record[key].isString()) {
             add(check, name + ": " + describeMember(record, key) + RETICLE_LEFT_OUT,
@@ -252,25 +347,34 @@
 }
 
 // Actions are compared byte for byte. The list action has no members to check.
-void checkMembers(const Json::Value& request, RequestCheck& check) {
+void checkMembers(std::string_view text, const Json::Value& request, RequestCheck& check) {
     if (check.action == ACTIVATE_ACTION) {
+        checkRepeats(text, request, {"index"}, "", check);
         checkActivate(request, check);
     } else if (check.action == ADD_OR_UPDATE_ACTION) {
-        checkArray(request, "reticles", &checkReticle, check);
+        checkRepeats(text, request, {"reticles"}, "", check);
+        const auto checkElement = [text](const Json::Value& record, const std::string& name,
+                                         RequestCheck& found) {
+            checkReticle(text, record, name, found);
+        };
+        checkArray(request, "reticles", checkElement, check);
     } else if (check.action == DELETE_ACTION) {
+        checkRepeats(text, request, {"indices"}, "", check);
         checkArray(request, "indices", &checkElementIndex, check);
     } else if (check.action != LIST_ACTION) {
         checkUnknownAction(check);
     }
 }
 
-// Both problems found here drop the request, and no member check follows.
-void checkObject(const Json::Value& request, RequestCheck& check) {
+// A body that is no object and an action that is no string drop the request, and no member check
+// follows. A repeated "action" is only told, before its last value is judged.
+void checkObject(std::string_view text, const Json::Value& request, RequestCheck& check) {
     if (!request.isObject()) {
         drop(check, "the body is " + describe(request) + ", no object",
              "send an object with \"action\"; there is no reply");
         return;
     }
+    checkRepeats(text, request, {"action"}, "", check);
     if (!request["action"].isString()) {
         drop(check, describeMember(request, "action"),
              "send the action as a string; there is no reply");
@@ -278,7 +382,7 @@
     }
     // Going through a C string cuts the action at any zero character the JSON string holds.
     check.action = request["action"].asCString();
-    checkMembers(request, check);
+    checkMembers(text, request, check);
 }
 
 }  // namespace
@@ -294,7 +398,7 @@
     const std::string_view text = body.substr(0, body.find('\0'));
     Json::Value root;
     if (parse(text, root, check)) {
-        checkObject(root, check);
+        checkObject(text, root, check);
         if (const auto invalid = reticle::findInvalidUtf8(text)) {
             add(check, "byte " + std::to_string(*invalid) + " of the body is no UTF-8",
                 "send texts in UTF-8");
